Keeping a page and playing it back does its work character by character and byte by byte. `PageSpool::line` goes over the strikes twice just to count the runs first, and encodes each character to UTF-8 twice. `replay` fetches the text of a run with one call per byte. Jobs printed in several copies or in another order pass through this code for each page. Writing a line should go over its strikes once and encode each character once, and replay should take a run's text in longer stretches. The stored bytes and the replayed lines must stay the same. A whole line may wait in memory.

`PageSpool::line` stores a line as a tag, a count of runs, and then the runs, each with its column, bold flag, width, byte count and text. Two of these values, the run count and the byte count, stand ahead of the things they count. The present code learns both before it writes anything that follows them, and that is where the repeated work comes from.

The first loop over `st` exists only to compute `runs`. The second loop splits the same strikes again with the same `joins` lambda, and the comment has to warn that both passes must agree. If they ever disagreed, `replay` would loop over the wrong number of runs. Within the second loop, each character goes through `utf8_encode` once to add up `bytes` and once more to be written, with a separate `put` for its few bytes.

`replay` has the matching problem on the way back. It reads the four fields of a run with four `get_value` calls, and then the text with one `get_value` per byte. Each of those calls goes through `get`, which is made for values of any size that may lie across two blocks. For a single byte of ordinary text, that is a lot of machinery around one load.

A small line shows the cost. Take "A" at column 0, "B" at column 1 and U+3042 at column 2 with width 2, none of them bold. A and B join, and U+3042 starts a run of its own because its `cols` differs. The present code calls `utf8_encode` six times for three characters and calls `put` thirteen times: for the tag, the run count, eight run fields and three characters. The record is 26 bytes long: 5 for the line, 8 + 2 for the first run and 8 + 3 for the second.

The way out is to write the text first and fill in the counts afterwards. That needs the beginning of the line to be still in memory when its end is reached. `put` probably flushes `out_` whenever it has gathered enough, which can happen in the middle of a line, so a count written through `put` cannot safely be changed later. I therefore let `line` write straight into `out_` and flush only after the line is complete.

To do that, `line` resizes `out_` once, to the largest size the line can need, and moves a plain pointer `p` through that room. The bound is `LINE_HEAD` plus `RUN_HEAD + CHAR_BYTES` for each strike, which is 5 + 12 per strike. It holds because a run has at least one strike and `utf8_encode` gives at most four bytes. At the end `out_` shrinks to where `p` stopped, so the unused room never reaches the file.

I also consider appending with `push_back` and remembering the offsets of the counts. That avoids the generous resize, but it brings back a capacity check for every byte and makes the patching harder to read. The price of my way is that `resize` clears the room first. For a line of 160 strikes that is 1925 bytes, which is probably cheaper than the second encoding it replaces, though I have not measured it.

For the example line, the new code makes room for 5 + 3 * 12 = 41 bytes and encodes three characters once each. It fills in the byte counts 2 and 3 and the run count 2, and shrinks the addition to 26 bytes. These are the same 26 bytes as before: `store` copies the native bytes of a value just as `put_value` hands them to `put`, and the fields keep their types and their order. Pages therefore start at the same offsets.

On the reading side, the four fields have a fixed total size of `RUN_HEAD`, so one `get` into a small array is enough, and `load` takes them apart in the order in which `line` stored them. A head that lies across two blocks is not a new case for `get`, because it already serves reads of several bytes, such as the run count. If the file ends inside the head, `get` reports failure and `replay` returns false, as it does today for a single field.

For the text I keep one `get_value` at the start of each stretch, because it refills `in_` when the block is used up and reports a fault. After it, the rest of the run that already lies in `in_` is decoded in place, and `in_pos_` moves on by that length. Splitting the refill out of `get` into its own member would be a little cleaner, but it means changing the class declaration for a gain this loop does not need. For the example line, `replay` goes from fifteen `get` calls to six.

The case to be careful about is a character cut by the end of a block. Suppose a run holds 100 three-byte characters, so `bytes` is 300, and 121 bytes of it are left in `in_`. The first round takes 1 byte through `get_value` and 299 or 120 more, whichever is the smaller of `bytes - 1` and what is left; here that is 120. The decoder then holds the first byte of the 41st character, and `bytes` is 179. Because `utf8` is declared outside the loop, the next round continues that character from the new block, and all 100 strikes come out.

A few smaller cases remain. A line without strikes skips the loop, stores its tag and a count of 0, and leaves 5 bytes, as now. A line of many strikes can take `out_` well beyond `CHUNK` for a moment; `Layout` bounds a line at 65536 strikes, so the room is below 800 KB, and the spool already promises to hold one line in memory. If a write fails in `line`, the fault can now only arise at the end of the line and no longer halfway through it, which makes no difference to a caller that checks between calls.

`std::min` is used in the new text loop, so I include `<algorithm>` directly and do not rely on another header to bring it in. The size constants are spelled as sums of the field types, so that anyone who changes a field sees what has to change with it. `LINE_HEAD` and `RUN_HEAD` then serve as the single description of the layout for the pointer arithmetic in `line` and the array in `replay`.

The existing tests already play pages back in different orders and expect a fault to stick, and those must keep passing unchanged. Beyond them, a test should pin a line that mixes bold and plain, half-width and full-width strikes, with a gap between columns, and compare the replayed strikes one by one. Another should keep enough three-byte text to pass 64 KB several times, so that both run heads and characters fall across block ends. An empty line and a pass with `feed` false complete the set.

@@ -7,6 +7,7 @@
  */
 #include "spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::uint8_t PAGE = 'P', LINE = 'L', PASS = 'l', END = 'E';
 constexpr std::uint32_t NO_RUN = 0xFFFFFFFF;
+// The bytes of a line ahead of its runs (tag, count of runs), those of a run ahead of its text
+// (column, bold, width, byte count), and the most one character takes in UTF-8.
+constexpr std::size_t LINE_HEAD = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t RUN_HEAD =
+    sizeof(std::uint16_t) + 2 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t CHAR_BYTES = 4;
+
+// Puts the bytes of v at p, as put_value would; the place behind them.
+template <class T> std::uint8_t *store(std::uint8_t *p, T v) {
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+// Takes v back from the bytes at p; the place behind them.
+template <class T> const std::uint8_t *load(const std::uint8_t *p, T &v) {
+    std::memcpy(&v, p, sizeof v);
+    return p + sizeof v;
+}
 
 } // namespace
 
@@ -56,11 +75,15 @@
 }
 
 void PageSpool::line(const Line &line) {
-    put_value(line.feed ? LINE : PASS);
-    // The runs, counted first.
     const std::vector<Strike> &st = line.strikes;
-    // The count goes ahead of the runs because replay loops on it; both passes must split by the
-    // same joins.
+    // The counts stand ahead of what they count, because replay loops on them. So the whole line
+    // is built in out_, the counts are filled in once known, and only then may out_ be flushed.
+    // Room is made for the worst line, every strike a run of its own (160 strikes: 5 + 160 * 12 =
+    // 1925 bytes); what is left of it is given back at the end.
+    const std::size_t start = out_.size();
+    out_.resize(start + LINE_HEAD + st.size() * (RUN_HEAD + CHAR_BYTES));
+    std::uint8_t *const head = out_.data() + start;
+    std::uint8_t *p = head + LINE_HEAD;
     std::uint32_t runs = 0;
     // Strikes of width 2 at columns 10 and 12 join; at 10 and 13 they do not, since replay
     // rebuilds each column by adding the width.
@@ -68,24 +91,24 @@
         return st[i].bold() == st[i - 1].bold() && st[i].cols == st[i - 1].cols &&
                st[i].col == st[i - 1].col + st[i - 1].width();
     };
-    for (std::size_t i = 0; i < st.size(); i++)
-        if (i == 0 || !joins(i)) runs++;
-    put_value(runs);
-    for (std::size_t i = 0; i < st.size();) {
-        std::size_t j = i + 1;
-        char utf8[4];
-        std::uint32_t bytes = static_cast<std::uint32_t>(utf8_encode(st[i].c, utf8));
-        for (; j < st.size() && joins(j); j++)
-            bytes += static_cast<std::uint32_t>(utf8_encode(st[j].c, utf8));
+    for (std::size_t i = 0; i < st.size(); runs++) {
+        std::uint8_t *const run = p;
+        std::uint8_t *const text = run + RUN_HEAD;
+        p = text;
+        std::size_t j = i;
+        do p += utf8_encode(st[j].c, reinterpret_cast<char *>(p));
+        while (++j < st.size() && joins(j));
         // Replay reads these fields back in this order and with these sizes: 2 + 1 + 1 + 4 = 8
         // bytes ahead of the text.
-        put_value(static_cast<std::uint16_t>(st[i].col)); // the fields' own widths
-        put_value(static_cast<std::uint8_t>(st[i].bold()));
-        put_value(static_cast<std::uint8_t>(st[i].cols));
-        put_value(bytes);
-        for (std::size_t k = i; k < j; k++) put(utf8, utf8_encode(st[k].c, utf8));
+        std::uint8_t *f = store(run, static_cast<std::uint16_t>(st[i].col));
+        f = store(f, static_cast<std::uint8_t>(st[i].bold()));
+        f = store(f, static_cast<std::uint8_t>(st[i].cols));
+        store(f, static_cast<std::uint32_t>(p - text));
         i = j;
     }
+    store(store(head, line.feed ? LINE : PASS), runs);
+    out_.resize(static_cast<std::size_t>(p - out_.data()));
+    if (out_.size() >= CHUNK) flush();
 }
 
 void PageSpool::end_page() {
@@ -184,8 +207,9 @@
             std::uint16_t col;
             std::uint8_t bold, cols;
             std::uint32_t bytes;
-            if (!get_value(col) || !get_value(bold) || !get_value(cols) || !get_value(bytes))
-                return false;
+            std::uint8_t head[RUN_HEAD];
+            if (!get(head, sizeof head)) return false;
+            load(load(load(load(head, col), bold), cols), bytes); // in the order line stores them
             Utf8Decoder utf8;
             auto strike = [&](char32_t c) {
                 // Only bold or not was kept, so this field comes back as 2 or 1. From column 4
@@ -193,10 +217,18 @@
                 line_.strikes.push_back({col, cols, static_cast<std::uint8_t>(bold ? 2 : 1), c});
                 col = static_cast<std::uint16_t>(col + cols);
             };
-            for (std::uint32_t k = 0; k < bytes; k++) {
+            while (bytes) {
+                // The first byte comes through get_value, which refills in_ when it is used up;
+                // those behind it are decoded where they lie, to the end of the run or of in_.
+                // A character cut by the end of in_ waits in utf8 for the next round.
                 std::uint8_t b;
                 if (!get_value(b)) return false;
                 utf8.step(b, strike);
+                const std::size_t n = std::min<std::size_t>(bytes - 1, in_.size() - in_pos_);
+                const std::uint8_t *q = in_.data() + in_pos_;
+                for (const std::uint8_t *end = q + n; q != end; q++) utf8.step(*q, strike);
+                in_pos_ += n;
+                bytes -= static_cast<std::uint32_t>(n + 1);
             }
         }
         sink.line(line_);
